Several .hrm tests write the same marking out twice, once as MarkRecord values for the code under test and once as plain words for the expected file, so the two copies can drift apart. The marking-save and inversion tests also check the rewritten file in pieces; after saving three marks, the marking-save test compares only the middle one. State each of these markings once, and compare the file left by each save or inversion in those two tests with one complete expected image. Every property checked today must stay covered, and the format code must not change.

A marking appears in these tests in two forms. The functions under test take and return MarkRecord values, while the Fixture that describes the expected file keeps its marks as plain int16_t words, three for each mark. Where a test needs both forms, it writes the numbers twice. The save on the long file passes {3, 40, 'B'} and {40, 90, 'E'} through Peaks, and three lines further down expect.marks repeats 3, 40, 'B', 40, 90, 'E' as a flat list.

The same pairing occurs in the whole-file round trip, in the copy test, in the test with the chromatogram link, and in the reader test that builds its marks in a loop. The loop there even has a comment saying that the same marks are kept twice. Someone who changes a boundary has to find both copies, and a mistake in one of them looks like a failure of the writer. That is wasted time in a file whose job is to point at the format code.

The second awkwardness is in the marking-save test. After saving three marks it checks the file size, word 18, word 19 and the last word, then rereads the file and compares the number of marks, but only h.Marks[1]. A loop then walks the header, skips words 18 and 19, and adds 3 to word 14 to make up for the length of the note. The expected file is thus described in fragments, although a Fixture can describe it whole.

Those fragments leave a hole. Suppose the save stored the third mark as {20, 32, 'E'} instead of {20, 31, 'E'}. The size is still base + 9, word 18 is still 3, the tail is still 125 and h.Marks[1] is still {12, 20, 'B'}, so the present test passes. With the complete image, the words before the tail must be 5, 9, 'M', 12, 20, 'B', 20, 31, 'E', and the 32 fails the comparison. Comparing h.Marks with three catches it through the reader as well.

The smallest remedy is one conversion from records to words in the test file, which I call MarkWords and put next to Peaks. It takes a std::span<const MarkRecord>, so it accepts the vectors that Peaks returns, parts.Marks, and the plain array in the copy test. For each record it appends Start, End and KindWord. A test then names its marking once and gives that name to the call and MarkWords of it to the fixture.

I considered the opposite direction, letting the fixture hold MarkRecord values. The fixture's base, HrmImage, belongs to the shared test helpers, and its marks member is a vector of words that other tests may also fill, so changing its type would reach beyond this file. Reading the words back with the reader and comparing records is no substitute either, because an error shared by the reader and the writer would then cancel out.

That independence matters for the conversion too. MarkWords must not call anything from the format code to lay out a mark, or the expected image would repeat the writer's mistakes. It spells out the order of the three fields itself, and its comment says why. If the writer swapped start and end, the image built from {7, 8, 'M'} would still hold 7, 8, 'M' and the comparison would fail.

The conversion from uint16_t to int16_t needs a moment's thought, because the record fields are unsigned and the fixture's words are signed. A cast keeps the bit pattern, which is what the file stores. In the reader test, the second mark has k = 1 and the kind word 'M' | 1 << 8, which is 333, and the record {11, 15, 333} becomes the words 11, 15, 333. These are the values that the insert writes by hand today, so the fixture receives the same words.

In the marking-save test I keep one expected Fixture and adjust it before each comparison. After the first save it has zoom word 1, the three marks and tail 125. After the second it has zoom word 2, one mark and tail 300, and after the empty marking it has zoom word 1024 and no marks. This also replaces the lambda that rebuilt the last image from f. The header loop and its special case for word 14 go away, since Words() fills in the note length and the mark count.

I keep the size checks of base + 9, base + 3 and base, although the full comparison implies them. They state the three words per mark as plain arithmetic, independently of MarkWords, and they give a readable number when a file has not been shortened. A failed comparison of vectors with thousands of elements says much less. The separate checks of words 18 and 19 and of the last word have no such value of their own, so the image takes them over.

The inversion test has the same shape. It negates the samples in a loop starting at index 2, walks the header skipping word 18, and only after the second inversion compares a whole image. I build unmarked before that and derive inverted from it by negating the samples. After the first inversion, the raw words are compared with inverted.Words(), and after the second with unmarked.Words(), so both states of the file get a complete check, including word 18.

Sample 0 is the edge case there. In int, -(-32768) is 32768, and the cast to int16_t wraps it back to -32768, the value that the test expects by hand. Sample 1 goes from 32767 to -32767, and an ordinary value such as -1 becomes 1. Since the cast gives sample 0 the right value almost by accident, I leave the two checks by hand in place and let the comment explain them.

One check in that test could be lost without notice. The header loop reads h.Header, so it exercises the reader's copy of the header and not just the bytes on disk. Comparing raw words alone would drop that. I therefore compare h.Header with the first words of the inverted image as well, and h.Samples with the negated samples. Word 18 no longer has to be skipped, because the image holds 0 there once the marks are cleared.

The price is a coarser message: a wrong sample or header word in the inversion test no longer reports its index. I accept that, because other tests here already compare whole images, and the gain is that no word escapes. What the tests should pin down is unchanged otherwise: the modification time stays OldTime, the link test still ends with the single mark {7, 30, 'M'}, and the copy still holds its two marks. The format code itself needs no change.

@@ -53,6 +53,17 @@
 // temporary lives until the end of the full expression, long enough for the call it is passed to.
 std::vector<MarkRecord> Peaks(std::initializer_list<MarkRecord> marks) {
     return marks;
+}
+
+// The same marks as the plain words a Fixture holds: start, end and kind word of each in turn.
+// The order is written out here and not taken from the code under test, so that a writer or
+// reader that swaps two of the words does not agree with the expected image.
+std::vector<int16_t> MarkWords(std::span<const MarkRecord> marks) {
+    std::vector<int16_t> words;
+    for (const MarkRecord& m : marks) {
+        for (uint16_t w : {m.Start, m.End, m.KindWord}) words.push_back(static_cast<int16_t>(w));
+    }
+    return words;
 }
 
 // 50 is the last code read as whole hertz and 51 the first read as millihertz, 0.051 Hz. Zero and
@@ -262,46 +273,39 @@
 
     std::vector<MarkRecord> three = Peaks({{5, 9, 'M'}, {12, 20, 'B'}, {20, 31, 'E'}});
     SaveMarking(p, three, 0.5, 125);
-    std::vector<int16_t> w = ReadWords(p);
-    ASSERT_EQ(int64_t(w.size()), base + 9);
-    EXPECT_EQ(w[18], 3);
-    EXPECT_EQ(w[19], 1);  // zoom 0.5 has no integer part
-    EXPECT_EQ(w.back(), 125);
+    Fixture expect = f;
+    expect.header[19] = 1;  // zoom 0.5 has no integer part
+    expect.marks = MarkWords(three);
+    expect.tail = 125;
+    EXPECT_EQ(int64_t(ReadWords(p).size()), base + 9);
+    EXPECT_EQ(ReadWords(p), expect.Words());
     EXPECT_EQ(fs::last_write_time(p), OldTime);
     EXPECT_FALSE(fs::exists(dir / "z.hrm"));
     HrmFile h = ReadHrmFile(p, true);
     ASSERT_EQ(h.Status, HrmStatus::Ok);
     EXPECT_EQ(h.Samples, f.samples);
     EXPECT_EQ(h.RunNote, "abc");
-    ASSERT_EQ(h.Marks.size(), 3u);
-    EXPECT_EQ(h.Marks[1], (MarkRecord{12, 20, 'B'}));
-    for (int i = 0; i < 20; ++i) {
-        if (i == 18 || i == 19) continue;
-        // The fixture keeps 0 in word 14 while the written image holds the length of "abc", hence
-        // the 3 added there. Words 18 and 19 are skipped because the save changes them.
-        EXPECT_EQ(w[i], f.header[i] + (i == 14 ? 3 : 0)) << i;
-    }
+    EXPECT_EQ(h.Marks, three);
 
     // Going from three marks to one must also shorten the file: the tail is found from the file's
     // end, so leftover words would shift all the sections after the samples.
-    SaveMarking(p, Peaks({{7, 8, 'M'}}), 2.9, 300);
-    w = ReadWords(p);
-    ASSERT_EQ(int64_t(w.size()), base + 3);
-    EXPECT_EQ(w[18], 1);
-    EXPECT_EQ(w[19], 2);
-    EXPECT_EQ(ReadHrmFile(p).Marks, (std::vector<MarkRecord>{{7, 8, 'M'}}));
+    const std::vector<MarkRecord> one = Peaks({{7, 8, 'M'}});
+    SaveMarking(p, one, 2.9, 300);
+    expect.header[19] = 2;
+    expect.marks = MarkWords(one);
+    expect.tail = 300;
+    EXPECT_EQ(int64_t(ReadWords(p).size()), base + 3);
+    EXPECT_EQ(ReadWords(p), expect.Words());
+    EXPECT_EQ(ReadHrmFile(p).Marks, one);
     EXPECT_EQ(fs::last_write_time(p), OldTime);
 
     // An empty marking brings the file back to its unmarked size. The filter time 300 equals the
     // fixture's tail, so word 19 is the one word that differs from the first image.
     SaveMarking(p, {}, 1024, 300);
+    expect.header[19] = 1024;
+    expect.marks.clear();
     EXPECT_EQ(int64_t(ReadWords(p).size()), base);
-    EXPECT_EQ(ReadWords(p)[19], 1024);
-    EXPECT_EQ(ReadWords(p), [&] {
-        auto v = f.Words();
-        v[19] = 1024;
-        return v;
-    }());
+    EXPECT_EQ(ReadWords(p), expect.Words());
 }
 
 TEST(HrmWriters, InvertingTwiceRestoresSamplesAndDropsTheMarking) {
@@ -328,22 +332,23 @@
     ASSERT_EQ(h.Samples.size(), f.samples.size());
     EXPECT_EQ(h.Samples[0], -32768);  // has no positive counterpart in a word
     EXPECT_EQ(h.Samples[1], -32767);
-    // The negation here is done in int, where -(-32768) is 32768 and would not match the word;
-    // samples 0 and 1 are therefore checked by hand above.
-    for (std::size_t i = 2; i < f.samples.size(); ++i) ASSERT_EQ(h.Samples[i], -f.samples[i]) << i;
-    for (int i = 0; i < 20; ++i) {
-        // Word 18 loses its count with the marking; the other header words, the note length and
-        // the saved zoom among them, must come through unchanged.
-        if (i == 18) continue;
-        EXPECT_EQ(h.Header[i], f.Words()[i]) << i;
-    }
+    // Word 18 loses its count with the marking; the other header words, the note length and the
+    // saved zoom among them, must come through unchanged.
+    Fixture unmarked = f;
+    unmarked.marks.clear();
+    Fixture inverted = unmarked;
+    // The negation is done in int, where -(-32768) is 32768, and the cast wraps it back to -32768;
+    // samples 0 and 1 are therefore also checked by hand above.
+    for (int16_t& s : inverted.samples) s = static_cast<int16_t>(-s);
+    const std::vector<int16_t> words = inverted.Words();
+    EXPECT_EQ(h.Samples, inverted.samples);
+    EXPECT_TRUE(std::equal(std::begin(h.Header), std::end(h.Header), words.begin()));
+    EXPECT_EQ(ReadWords(p), words);
     EXPECT_EQ(fs::last_write_time(p), OldTime);
 
     InvertHrmFile(p);
     // Dropping the marks cannot be undone by a second inversion, so the expected image is the
     // original without marks but with its tail of 250.
-    Fixture unmarked = f;
-    unmarked.marks.clear();
     EXPECT_EQ(ReadWords(p), unmarked.Words());
     EXPECT_FALSE(fs::exists(dir / "z.hrm"));
 }
@@ -366,10 +371,11 @@
     }
     WriteBytes(p, bytes + "\x7f");
     Age(p);
-    SaveMarking(p, Peaks({{3, 40, 'B'}, {40, 90, 'E'}}), 3.5, 200);
+    const std::vector<MarkRecord> group = Peaks({{3, 40, 'B'}, {40, 90, 'E'}});
+    SaveMarking(p, group, 3.5, 200);
     Fixture expect = f;
     expect.header[19] = 3;
-    expect.marks = {3, 40, 'B', 40, 90, 'E'};
+    expect.marks = MarkWords(group);
     expect.tail = 200;
     EXPECT_EQ(ReadWords(p), expect.Words());
     // The size in bytes is checked as well, since the stray byte is less than a word and a
@@ -448,7 +454,7 @@
     // words 14 and 18, so a match proves that the writer took both counts from the note and the
     // marks.
     f.note = parts.RunNote;
-    f.marks = {4, 9, 'B', 9, 15, 'E'};
+    f.marks = MarkWords(parts.Marks);
     f.tail = 500;
     EXPECT_EQ(ReadWords(dir / "H7a.hrm"), f.Words());
     EXPECT_FALSE(fs::exists(dir / "z.hrm"));
@@ -469,14 +475,14 @@
     // last 50 samples of the source must not follow.
     expect.samples.assign(f.samples.begin(), f.samples.begin() + 2050);
     expect.note = "new";
-    expect.marks = {4, 9, 'B', 9, 15, 'E'};
+    const MarkRecord marks[] = {{4, 9, 'B'}, {9, 15, 'E'}};
+    expect.marks = MarkWords(marks);
     expect.tail = 125;
     // WriteHrmCopy stores the header as given and derives no counts, unlike WriteHrmFile. The
     // header is therefore cut from a finished image, where word 14 is already 3 and word 18 is 2.
     std::vector<int16_t> header = expect.Words();
     int16_t h[HrmHeaderWords];
     std::copy(header.begin(), header.begin() + HrmHeaderWords, h);
-    const MarkRecord marks[] = {{4, 9, 'B'}, {9, 15, 'E'}};
     WriteHrmCopy(dir / "H1a.hrm", dir / "H2a.hrm", h, 2050, "new", marks, 125);
     EXPECT_EQ(ReadWords(dir / "H2a.hrm"), expect.Words());
 }
@@ -534,11 +540,12 @@
         // that are expected below.
         InvertHrmFile(p);
         InvertHrmFile(p);
-        SaveMarking(p, Peaks({{7, 30, 'M'}}), 1, 250);
+        const std::vector<MarkRecord> last = Peaks({{7, 30, 'M'}});
+        SaveMarking(p, last, 1, 250);
 
         Fixture expect = f;
         expect.note = "note";
-        expect.marks = {7, 30, 'M'};
+        expect.marks = MarkWords(last);
         expect.tail = 250;
         EXPECT_EQ(ReadWords(real), expect.Words());
         EXPECT_EQ(fs::last_write_time(real), OldTime);
@@ -581,12 +588,10 @@
         std::vector<MarkRecord> marks;
         for (int k = 0; k < c.marks; ++k) {
             // The mark number goes into the high byte of the kind word, so the comparison also
-            // shows that records come back raw. The same marks are kept twice, as records for the
-            // reader and as plain words for the fixture.
+            // shows that records come back raw.
             marks.push_back({uint16_t(10 * k + 1), uint16_t(10 * k + 5), uint16_t('M' | k << 8)});
-            f.marks.insert(f.marks.end(), {int16_t(10 * k + 1), int16_t(10 * k + 5),
-                                           int16_t('M' | k << 8)});
-        }
+        }
+        f.marks = MarkWords(marks);
         f.tail = 777;
         const fs::path p = dir / "r.hrm";
         f.Write(p);
